When a VRD is built from a SimpleSchema document, an expression in the status is recognised only when it is the value of a map key. A status list such as `["${a.host}", "${b.host}"]` reaches the schema conversion untouched, and its expressions are never marked in the resulting schema. A status list that holds an expression, at any depth, should become an array property whose items have no type and keep unknown fields. Authors could then publish lists of computed values. Lists without an expression, and expressions outside lists, should behave as they do today.

The status of a simple schema goes through three walks. `find_cel_fields` records where the expressions are, `replace_cel_with_placeholder` swaps them for the text "object" so that the conversion accepts them, and `mark_cel_fields_preserve_unknown` finds the same properties in the converted schema and opens them up. The first two walks test `is_expression(value)` and otherwise descend only if `value.is_object()`. A list satisfies neither test, so the first walk skips it and the second copies it unchanged.

The comment in `replace_cel_with_placeholder` says this openly: an expression inside a list is neither replaced nor found. Yet a list of computed values, such as hosts taken from several resources, is an ordinary thing to want in a status. What the conversion makes of a raw YAML list still has to be checked, and it probably rejects it. Even if it accepted the list, the recorded tree would have no entry for it, so nothing would be marked afterwards.

Take the status `{endpoints: ["${a.host}", "${b.host}"], phase: string}`. Today `find_cel_fields` returns a tree with an empty `below`, and `replace_cel_with_placeholder` returns a map equal to its input. With the change, the tree holds `endpoints` as a list, the map given to the conversion is `{endpoints: "object", phase: "string"}`, and the property for `endpoints` ends as `type: array` with items that have `x_preserve_unknown_fields` set and no type. The value of `phase` is passed on exactly as before.

The schema for such a list should say what is known and no more. The author wrote a list, so the type "array" is certain. The type of an expression's result is unknown, so the items get the same treatment that a lone expression's property gets now: no type, unknown fields kept. Treating the whole list as one expression would need less code, but it would drop the one fact the author did state, and the property would then accept a plain text where a list is meant.

I considered keeping the literal elements of a mixed list and deriving a type from them. The `items` of an array property are normally one schema shared by all elements, so in `["${a}", "fixed"]` the unknown type of the first element already decides the matter. Open items are the honest answer for mixed lists as well. The same holds for `[{host: "${x}"}]`: the element is a map, but I leave its keys undescribed instead of building a partial element schema from one sample.

The first two walks must agree exactly on which values are special. If one replaced a list that the other did not record, the schema would carry a plain object type that the author never wrote. I therefore put the decision in a single function, `cel_shape`, which answers `kNone`, `kExpression` or `kList`, and both walks ask it. The `expression` flag in `CelFields` becomes a `shape` of that enum, because a leaf now has two possible kinds and a second boolean would permit a meaningless combination.

Depth needs care. The existing walks run inside `depth::deepen<CelLevels>`, evidently because a status may be nested very deeply. Searching a list by plain recursion would bring back the problem that this avoids. `cel_shape` instead keeps a vector of pointers to the values still to be looked at, so its stack use does not grow with the nesting. It goes through both arrays and objects, which means `[["${a}"]]` and `[{b: {c: "${a}"}}]` are both recognised as lists that hold an expression.

The cost stays modest. The search inside `cel_shape` starts only at a list, and neither walk descends into lists afterwards, so each walk searches a given list once. For a map, `cel_shape` returns `kNone` at once and the walk descends as it does now, so there is no repeated search at every level of nested maps.

Marking a list differs from marking an expression. For an expression, the code sets the flag and clears `type` and `properties`, leaving any other field alone, and I keep that as it is. For a list, I replace the node with a fresh one before setting `type` and `items`. Whatever the node holds comes from converting the placeholder and not from the author, and the conversion of "object" may well set fields that have no place on an array, such as the flag for unknown fields on the node itself. The key of the property and its siblings are untouched.

Some inputs must not change. An empty list and a list such as `["a", "b"]` give `kNone`, so they still go to the conversion as written, with whatever outcome that has today. A list holding only `"x-${a}"` also gives `kNone`, since `is_expression` requires the text to start with `${` and end with `}`. I do not loosen that rule, because it would also alter what happens to texts outside lists. The example form has its types inferred from its values and does not use these walks, so it is unaffected.

Nested placement works through the existing branch logic. For `{net: {hosts: [{name: "${x}"}], port: integer}}`, the tree holds `net` as a branch with `hosts` below it, and the marking step descends through `net`, which keeps its own type and its `port` property. A key that the converted schema does not contain is still skipped. The comments that describe the walks as handling expressions alone become inaccurate, so they change as well, including the one that documents the old gap.

A test should give `new_vrd_from_simple_schema` a status with a list of two expressions next to a plain field, and check that the first becomes an array with open, untyped items while the second keeps its type. Further cases worth pinning down are a mixed list, a map with an expression inside a list, a list below a nested map, and a lone expression whose property must come out as it does now. A deeply nested list with an expression at the bottom would guard the search that avoids recursion. The generate command passes its data to this function and writes the result with `marshal_vrd`, so it gains the new form with no change to its calls.

@@ -3,8 +3,9 @@
  * into values and text that can be written out. Both input forms are parsed to a map, decoded into
  * an Example, given a group, version and plural name, and end in build_vrd. They differ in where
  * the schemas come from: an example has its types inferred from its values, while a simple schema
- * is converted, with expressions in the status swapped for a placeholder before the conversion and
- * marked in the schema after it. Failures travel back as errors wrapped with the step that failed.
+ * is converted, with expressions in the status, and lists that hold one, swapped for a placeholder
+ * before the conversion and marked in the schema after it. Failures travel back as errors wrapped
+ * with the step that failed.
  */
 #include "internal/vrdgen/vrd.h"
 
@@ -123,13 +124,40 @@
   return s.size() >= 3 && s.starts_with("${") && s.ends_with("}");
 }
 
-// The keys of a status map that lead down to values that are expressions: a
-// tree of the branches that hold one, so that every path is held once, not
-// copied whole for each expression and level.
+// How a status value takes part in the walks below.
+enum class CelShape {
+  kNone,        // neither an expression nor a list that holds one
+  kExpression,  // an expression itself
+  kList,        // a list that holds an expression, at any depth
+};
+
+// Decides for both the search and the replacement, so that the two always agree on which values
+// are swapped for the placeholder.
+CelShape cel_shape(const json::Value& v) {
+  if (is_expression(v)) return CelShape::kExpression;
+  if (!v.is_array()) return CelShape::kNone;
+  // Works from an explicit list, so that a deeply nested list cannot exhaust the stack.
+  std::vector<const json::Value*> pending{&v};
+  while (!pending.empty()) {
+    const json::Value* at = pending.back();
+    pending.pop_back();
+    if (is_expression(*at)) return CelShape::kList;
+    if (at->is_array()) {
+      for (const json::Value& item : at->as_array()) pending.push_back(&item);
+    } else if (at->is_object()) {
+      for (const auto& [key, value] : at->as_object()) pending.push_back(&value);
+    }
+  }
+  return CelShape::kNone;
+}
+
+// The keys of a status map that lead down to expressions and to lists that
+// hold one: a tree of the branches that hold either, so that every path is
+// held once, not copied whole for each expression and level.
 struct CelFields {
-  // True only for a leaf, the expression itself; the root and the branches leading down keep
-  // false.
-  bool expression = false;
+  // Set only for a leaf, an expression or a list that holds one; the root and the branches
+  // leading down keep kNone.
+  CelShape shape = CelShape::kNone;
   // The keys are pointers into the searched map, which must outlive this tree and stay unchanged
   // while the tree is in use.
   std::vector<std::pair<const std::string*, CelFields>> below;
@@ -139,14 +167,15 @@
 // share.
 struct CelLevels;
 
-// The expressions in `map`, depth first in map order; only nested maps are
-// searched.
+// The expressions in `map` and the lists that hold one, depth first in map
+// order; such a list is one leaf, whatever it holds.
 CelFields find_cel_fields(const json::Object& map) {
   return depth::deepen<CelLevels>([&] {
     CelFields out;
     for (const auto& [key, value] : map) {
-      if (is_expression(value)) {
-        out.below.push_back({&key, CelFields{.expression = true}});
+      const CelShape shape = cel_shape(value);
+      if (shape != CelShape::kNone) {
+        out.below.push_back({&key, CelFields{.shape = shape}});
       } else if (value.is_object()) {
         CelFields nested = find_cel_fields(value.as_object());
         // A branch without expressions is left out. For `{a: {b: "${x}", c: string}, d: integer}`
@@ -158,19 +187,19 @@
   });
 }
 
-// `map` with every expression, at every level of nested maps, replaced by the
-// type "object".
+// `map` with every expression and every list that holds one, at every level of
+// nested maps, replaced by the type "object".
 json::Object replace_cel_with_placeholder(const json::Object& map) {
   return depth::deepen<CelLevels>([&] {
     json::Object out;
     for (const auto& [key, value] : map) {
-      if (is_expression(value)) {
+      if (cel_shape(value) != CelShape::kNone) {
         out.append(key, json::Value("object"));
       } else if (value.is_object()) {
         out.append(key, json::Value(replace_cel_with_placeholder(value.as_object())));
       } else {
-        // Everything else is copied as it stands, lists included, so an expression inside a list
-        // is neither replaced here nor found by find_cel_fields.
+        // Everything else is copied as it stands, lists without an expression included; what
+        // becomes of those is left to the conversion.
         out.append(key, value);
       }
     }
@@ -179,7 +208,8 @@
 }
 
 // Each expression's property, found by its keys through the properties of
-// `schema`, keeps unknown fields and loses its type and properties.
+// `schema`, keeps unknown fields and loses its type and properties. The
+// property of a list that holds one becomes an array with such items.
 void mark_cel_fields_preserve_unknown(crd::JSONSchemaProps& schema, const CelFields& fields) {
   depth::deepen<CelLevels>([&] {
     for (const auto& [key, nested] : fields.below) {
@@ -188,10 +218,20 @@
       // A key that the schema does not hold is skipped rather than added.
       if (it == props.end()) continue;
       crd::JSONSchemaProps& node = it->second;
-      if (!nested.expression) {
+      if (nested.shape == CelShape::kNone) {
         mark_cel_fields_preserve_unknown(node, nested);
         // A map on the way to an expression keeps its own type and its other properties; only the
         // leaf is changed.
+        continue;
+      }
+      if (nested.shape == CelShape::kList) {
+        // That it is a list is known, the type of its elements is not.
+        crd::JSONSchemaProps element;
+        element.x_preserve_unknown_fields = true;
+        // All that the node holds came from the placeholder, so it starts afresh.
+        node = crd::JSONSchemaProps();
+        node.type = "array";
+        node.items = crd::JSONSchemaPropsOrArray::of(std::move(element));
         continue;
       }
       node.x_preserve_unknown_fields = true;
